The bilinear and bicubic resamplers each spell out the same sample handling. The step that limits a filtered value to the allowed range is written out three times. The rules for reading a 16-bit sample as signed or unsigned, and for storing a filtered value back as a 16-bit pattern, are each written twice. A fix to one copy can easily miss the others, and signed images would then differ between the two filters. Give each of these rules a single definition that both filters use. Resized pixels must stay exactly as they are today, for every depth and signedness.

The smoothing code has three inner loops that end the same way. `bilinearPlane` and `bilinear16` truncate the filtered value and then compare it with `lo` and `hi`, while `bicubicPlane` compares first and truncates as it writes. The four lines that do the comparing are identical apart from indentation. Nothing is wrong with the values they produce, but the limiting rule has three homes, and a reader has to compare them to be sure that they agree.

The 16-bit handling is spread out in the same way. `bilinear16` has a local `sample` lambda that chooses between `int16_t` and unsigned reading through its `Signed` template parameter. The bicubic branches of the 16-bit case repeat that choice as two hand-written read callbacks. The store goes through `uint16_t(int32_t(v))` in `bilinear16` and again in the `write` lambda, whose comment has to say that it applies the same cast as `bilinear16`. A comment that promises two pieces of code match is a good sign that they should be one piece of code.

I want three small inline functions placed just before `Tap`, under the heading for the smooth filters. `loadSample16` takes the signedness as a template parameter and returns a double. `storeSample16` holds the cast and the explanation of why it goes through `int32_t`. `clampSample` holds the two comparisons. Each loop then states only its own arithmetic and the order of its last steps.

A larger step would be to drop `bilinear16` and send 16-bit bilinear data through `bilinearPlane`. I do not want that here. `bilinear16` keeps row pointers and precomputed column weights, which are probably there for speed on large gray images, and a cleanup should not give that up without a measurement. Sharing the per-sample rules removes the part of the duplication that can drift and leaves both loop structures alone.

The obvious library candidate for the limiting step is `std::clamp`, but it requires that the lower bound is not above the upper one. The code in front of the 16-bit filters raises `lo` to at least 0 for unsigned data and only lowers `hi`, so a block whose header carries a negative maximum gives an empty range. With `lo` = 0 and `hi` = -5, a filtered value of 100 passes the first comparison, and the second turns it into -5. `clampSample` makes the same two comparisons in the same order and also answers -5, whereas `std::clamp` would have undefined behaviour. I record this in the helper's comment so that nobody swaps it in later.

The order of truncation and limiting also stays with each caller. The bilinear loops pass `std::trunc(v)` to `clampSample`, and the bicubic loop truncates what `clampSample` returns. With whole-number bounds the two orders give equal results: 300.6 against an upper bound of 300 ends as 300 either way. Still, I would rather not rest a refactor on that argument when keeping each order costs nothing. It also means that `clampSample` does one thing and does not need to know about rounding.

A signed example shows that the 16-bit path is unchanged. Take two neighbouring samples of -5 and 2 with weights of 0.5 each and a range of -5 to 2. The first is stored as the pattern 65531, and both the present `sample` lambda and `loadSample16<true>` read it as -5. The blend is -1.5, truncation gives -1, and the range leaves it alone. The present cast stores -1 as 65535, and `storeSample16` does the same because it contains the same cast. Read as unsigned, the pattern 65531 is simply 65531, and `loadSample16<false>` returns that, just as the present unsigned callback does.

Inside `bilinear16` I keep the `sample` lambda as a thin wrapper, because it turns a row pointer and a column into an address and keeps the weighted sum short. Only its body changes, to call `loadSample16<Signed>`. The two bicubic callbacks keep their own address arithmetic for the same reason, since they index from the start of the pixels rather than from a row. They then differ from each other only in the template argument.

The comments need some care. The explanation with -5 and 65531 moves from `bilinear16` to the store helper, where it covers both users, and it names `loadSample16<true>` as the reader that undoes the cast. The note on `write` no longer has to vouch for a matching cast, so it only says who uses the lambda. None of the function signatures change, so `ResizeBilinear` and `ResizeBicubic` are called as before.

A test should compare exact output pixels rather than look at the structure. The useful cases are signed 16-bit data with negative samples and unsigned data with samples above 32767, each through both filters, because those are where a wrong read or store shows. A 24-bit image through both filters covers the generic loops, and a source with a narrow range checks the limiting. An unsigned 16-bit block with a negative stored maximum would pin down the empty-range behaviour.

@@ -164,6 +164,30 @@
 }
 
 // ---- bilinear and bicubic on 16, 24 and 32 bits ----
+
+// A stored 16-bit sample as the filters see it: Signed reads the byte pair as int16_t, so the
+// pattern 65531 is -5; otherwise it is a value from 0 to 65535.
+template <bool Signed>
+inline double loadSample16(const unsigned char* p)
+{
+    const uint16_t v = load16(p);
+    return Signed ? double(int16_t(v)) : double(v);
+}
+
+// Stores a filtered value as a 16-bit sample. The int32_t step keeps a negative value as its
+// 16-bit pattern: -5 becomes 65531, which loadSample16<true> turns back into -5.
+inline void storeSample16(unsigned char* p, double v) { store16(p, uint16_t(int32_t(v))); }
+
+// Limits a filtered value to [lo, hi]. The upper bound is applied last, so it wins when the range
+// is empty (lo > hi), a case std::clamp does not allow.
+inline double clampSample(double v, double lo, double hi)
+{
+    if (v < lo)
+        v = lo;
+    if (v > hi)
+        v = hi;
+    return v;
+}
 
 struct Tap {
     // i0 and i1 are the two source neighbours of one target position, and f is the fraction of the
@@ -209,12 +233,7 @@
             for (int ch = 0; ch < channels; ++ch) {
                 double v = w00 * read(r.i0, c.i0, ch) + w01 * read(r.i0, c.i1, ch) +
                            w10 * read(r.i1, c.i0, ch) + w11 * read(r.i1, c.i1, ch);
-                v = std::trunc(v);
-                if (v < lo)
-                    v = lo;
-                if (v > hi)
-                    v = hi;
-                write(i, j, ch, v);
+                write(i, j, ch, clampSample(std::trunc(v), lo, hi));
             }
         }
     }
@@ -271,11 +290,7 @@
                         v += r.wt[k] * c.wt[m] * read(y, uint32_t(c.base + m - 1), ch);
                     }
                 }
-                if (v < lo)
-                    v = lo;
-                if (v > hi)
-                    v = hi;
-                write(i, j, ch, std::trunc(v));
+                write(i, j, ch, std::trunc(clampSample(v, lo, hi)));
             }
         }
     }
@@ -294,8 +309,7 @@
         omfx[j] = 1 - tx[j].f;
     }
     auto sample = [](const unsigned char* row, uint32_t x) {
-        const uint16_t v = load16(row + 2 * uint64_t(x));
-        return Signed ? double(int16_t(v)) : double(v);
+        return loadSample16<Signed>(row + 2 * uint64_t(x));
     };
     for (uint32_t i = 0; i < H; ++i) {
         const unsigned char* r0 = src + 2 * uint64_t(ty[i].i0) * w;
@@ -307,14 +321,7 @@
             const double w00 = omfy * omfx[j], w01 = omfy * fx[j], w10 = fy * omfx[j], w11 = fy * fx[j];
             double v = w00 * sample(r0, c.i0) + w01 * sample(r0, c.i1) + w10 * sample(r1, c.i0) +
                        w11 * sample(r1, c.i1);
-            v = std::trunc(v);
-            if (v < lo)
-                v = lo;
-            if (v > hi)
-                v = hi;
-            // The int32_t step keeps a negative value as its 16-bit pattern: -5 becomes 65531,
-            // which load16 read as int16_t turns back into -5.
-            store16(out + 2 * uint64_t(j), uint16_t(int32_t(v)));
+            storeSample16(out + 2 * uint64_t(j), clampSample(std::trunc(v), lo, hi));
         }
     }
 }
@@ -378,10 +385,9 @@
         // Within the source's range and what a stored sample can hold.
         lo = std::max(lo, isSigned ? -32768.0 : 0.0);
         hi = std::min(hi, isSigned ? 32767.0 : 65535.0);
-        // Used only by the 16-bit bicubic paths; it applies the same int32_t-then-uint16_t cast as
-        // bilinear16, which keeps signed patterns.
+        // Used only by the 16-bit bicubic paths; bilinear16 stores its samples itself.
         auto write = [t, W](uint32_t i, uint32_t j, int, double v) {
-            store16(t + 2 * (uint64_t(i) * W + j), uint16_t(int32_t(v)));
+            storeSample16(t + 2 * (uint64_t(i) * W + j), v);
         };
         if (filter == Filter::Bilinear) {
             if (isSigned) {
@@ -393,13 +399,15 @@
             run(
                 1,
                 [s, w](uint32_t y, uint32_t x, int) {
-                    return double(int16_t(load16(s + 2 * (uint64_t(y) * w + x))));
+                    return loadSample16<true>(s + 2 * (uint64_t(y) * w + x));
                 },
                 write);
         } else {
             run(
                 1,
-                [s, w](uint32_t y, uint32_t x, int) { return double(load16(s + 2 * (uint64_t(y) * w + x))); },
+                [s, w](uint32_t y, uint32_t x, int) {
+                    return loadSample16<false>(s + 2 * (uint64_t(y) * w + x));
+                },
                 write);
         }
         MCImage::RecalcMinMax(d);
